Switching two-factor sign-in off stores two separate changes: the factor goes off, then the kept-aside secret is dropped. If the second change fails, the user reads that disabling failed although the factor is already off, and the kept-aside secret stays in the account. Enrolling a new secret or switching the factor on doesn't clear such a leftover either. With MySQL, we want switching off to take effect whole or not at all, so that the answer matches the account. Enrolling and switching on should also clear a leftover secret found in the user's record, under the same guarantee.

DisableMfa ends with two independent store calls. EnableMfa(user, false) switches the factor off, and UpdateMfaPendingSecret(user, "") then drops the kept-aside secret. Each has its own error return, and nothing ties the two together. When the second call fails, the first has already been stored, so the function reports kDisableFailed for an account whose factor is in fact off. The secret it meant to drop is still there.

Take an account with MfaActive true and a non-empty MfaPendingSecret, whose owner enters a valid code while the second write fails with an ordinary statement error. Under the present lines the row ends with the factor off and the pending secret still set, and the client reads "Failed to disable MFA" with status 400. Under the new lines the client reads the same answer, but the first write is rolled back. The row keeps both the active factor and the pending secret, so the message is true.

The leftover also outlives the next enrolment. GenerateMfa only calls UpdateMfaSecret, and the final step of EnableMfa only sets the status, so a stale MfaPendingSecret stays beside a freshly confirmed secret. The start of EnableMfa probably treats an active account with a kept-aside secret as a re-enrolment and refuses it, which would be a confusing answer for an account that has just enrolled normally. For a record with MfaActive false and a non-empty MfaPendingSecret, the present GenerateMfa writes the new secret and keeps the old pending one. The new one writes the secret and empties the pending one together. EnableMfa needs the same treatment, because an account may already have enrolled its secret while the leftover was there.

Store::Transaction is the right tool, since it already makes the store calls on one thread succeed or fail together. Swapping the two writes in DisableMfa would only move the problem: a failure would then leave the factor on with the pending secret gone. Undoing the first write by hand after a failure could itself fail. I put the transaction in one helper, ChangeMfa, which takes the state change as a callable and then drops the pending secret. It returns the StoreError instead of an AppError, so each operation still calls FromStore itself with its own answer, and the logged place remains the operation and not the helper.

The drop isn't needed equally everywhere. DisableMfa clears the pending secret unconditionally today, and I keep that with DropPending::Always, because the User record passed in may be older than the row. For enrolling and switching on, DropPending::IfKept skips the extra write when the record holds no pending secret, which should be the usual case. Those calls then make the same single store write as before, now inside a transaction.

The pool repeats a transaction that loses a conflict, so the callable has to be safe to run twice. All of these writes set fixed values, and GenerateMfa passes made->first without moving it until the store has succeeded, so a repeat writes the same secret. CheckSecondFactorCode stays outside the transaction: it counts wrong codes and accepts a right one only once, and neither should be repeated or rolled back with the state change. One consequence is visible to users. After a rolled-back attempt the factor is still on, so trying again takes a fresh code, whereas today the half-finished attempt leaves the factor off. Without MySQL, Transaction only runs the work, so there is no rollback there. I still have to check that the accounts cache copes with a rolled-back change, which it probably does, as the user store already has calls meant for transactions.

A test against MySQL should make the pending-secret write fail during DisableMfa and check that the account still has its factor on and the answer is still "Failed to disable MFA". Two more should start from an inactive account with a kept-aside secret, and check that enrolling and switching on each leave MfaPendingSecret empty. A last one should confirm that a record without a pending secret causes no UpdateMfaPendingSecret call in those two operations.

@@ -20,6 +20,24 @@
     "Two-factor sign-in is on: switch it off with a current code before enrolling a new secret",
     400};
 
+// A write of the accounts store that changes an account's two-factor state.
+using MfaWrite = std::function<std::expected<void, StoreError>()>;
+
+// Whether a change of the state also drops the secret kept aside for the account: only when the
+// user's record holds one, or whatever the record says, as it may be older than the row.
+enum class DropPending { IfKept, Always };
+
+// Makes the change and drops the kept-aside secret as one transaction, so that both are stored
+// or neither is. One that loses a conflict runs again: `change` must be safe to repeat.
+std::expected<void, StoreError> ChangeMfa(App& app, const User& user, DropPending drop,
+                                          const MfaWrite& change) {
+  return app.Store.Transaction([&]() -> std::expected<void, StoreError> {
+    if (auto r = change(); !r) return r;
+    if (drop == DropPending::IfKept && user.MfaPendingSecret.empty()) return {};
+    return app.Store.User->UpdateMfaPendingSecret(user, "");
+  });
+}
+
 }  // namespace
 
 std::expected<Mfa, AppError> GenerateMfa(App& app, const User& user) {
@@ -27,7 +45,10 @@
   if (!made) return std::unexpected(FromFailure(made.error(), kGenerateFailed));
   if (!app.Store.User) return std::unexpected(FromFailure("mfa: no users store", kGenerateFailed));
   if (user.MfaActive) return std::unexpected(kReEnrolmentRefused);
-  auto stored = app.Store.User->UpdateMfaSecret(user, made->first);
+  // The new secret supersedes one still kept aside from an earlier enrolment.
+  auto stored = ChangeMfa(app, user, DropPending::IfKept, [&] {
+    return app.Store.User->UpdateMfaSecret(user, made->first);
+  });
   if (!stored) return std::unexpected(FromStore(stored.error(), kGenerateFailed));
   return Mfa{std::move(made->first), platform::crypto::Base64(made->second)};
 }
@@ -41,8 +62,11 @@
   if (auto err = CheckSecondFactorCode(app, user, user.MfaSecret, token, client, kEnableFailed)) {
     return err;
   }
-  if (auto r = app.Store.User->EnableMfa(user, true); !r)
-    return FromStore(r.error(), kEnableFailed);
+  // A kept-aside secret goes with the switch: left behind, it would have a later call here
+  // refused as a re-enrolment.
+  auto switched = ChangeMfa(app, user, DropPending::IfKept,
+                            [&] { return app.Store.User->EnableMfa(user, true); });
+  if (!switched) return FromStore(switched.error(), kEnableFailed);
   return std::nullopt;
 }
 
@@ -55,10 +79,10 @@
       return err;
     }
   }
-  if (auto r = app.Store.User->EnableMfa(user, false); !r)
-    return FromStore(r.error(), kDisableFailed);
-  if (auto r = app.Store.User->UpdateMfaPendingSecret(user, ""); !r)
-    return FromStore(r.error(), kDisableFailed);
+  // The code check stays outside the transaction: it must not be repeated or rolled back.
+  auto switched = ChangeMfa(app, user, DropPending::Always,
+                            [&] { return app.Store.User->EnableMfa(user, false); });
+  if (!switched) return FromStore(switched.error(), kDisableFailed);
   return std::nullopt;
 }
 
